When saving a tag fails partway and putting the old bytes back fails too, the user gets the same error as for a save that left the file intact. The error should say when the file could not be confirmed restored, for an overwritten tag and for an appended one, so that the user knows to check it. When the old bytes are back, today's error stays.

`OverwriteRecord` and `AppendRecord` both try to undo a failed write. The first writes the `old` record back at `start`, and the second cuts the file to `oldLength`. If the undo raises `platform::CFileException` as well, an empty handler swallows it and `throw;` passes on the first failure. The caller therefore gets the same exception whether the file is intact or ends in a half-new record. `Save` is documented as leaving the file as it was when a write fails, so a user has no reason to suspect damage.

A failed undo does not prove damage, though. If writes stop at a fixed offset, the first write and the restoring write can stop at the same byte, and then every byte that changed is already back. A write can also fail before it stores anything. Reporting every failed undo would raise false alarms, so I let the file decide. `EndsAsBefore` reads from `start`, asking for one byte more than a record. It requires exactly the expected number of bytes with the expected values. For an append the expected number is zero, because nothing may follow the old end. I read past the old end instead of calling `GetLength`, because `CFile` remembers its length and I would have to check what a failed `WriteAt` does to that value.

Take a record at offset 1000 in a file of 1128 bytes, with a changed title. The overwrite stops after 40 bytes and the restoring write fails at once. Today the plain write failure comes out. With the check, 128 bytes are read but the title differs, so `CheckRestored` raises "Cannot write or restore". If the restoring write also gets through its first 40 bytes before failing, the 128 bytes match and the original exception goes on through `throw;`. For an append to a file of 1000 bytes that stops after 40 and cannot be cut, the read at 1000 returns 40 bytes instead of 0, so the new text is raised.

The new exception keeps the type, the path and the errno value of the first failure, since that is the cause the user can act on. Only the text passed to the constructor differs, so handlers that catch `CFileException` or look at `OsError()` keep working. If the verifying read itself raises, `EndsAsBefore` returns false: the state is unknown, and the user should look at the file. That is why the text says the restore failed and does not claim that the tag is damaged. Saves that succeed, and failures whose undo succeeds, do not reach the check and cost no extra read.

Tests should make both the write and the undo fail, for an overwrite and for an append, and pin the errno value along with the new text. The case worth most care is the restoring write that fails after the changed bytes are back, which must still give the original exception. A failing verifying read should give the new text.

@@ -36,15 +36,38 @@
     return start;
 }
 
+// Whether the file holds the count bytes of old (at most a record) from start
+// on and ends there. False as well when that cannot be read.
+bool EndsAsBefore(platform::CFile& file, std::uint64_t start, const unsigned char* old, std::size_t count)
+{
+    unsigned char found[CId3v1Tag::kRecordSize + 1]; // one more, to see bytes past the old end
+    try {
+        return file.ReadAt(start, found, sizeof found) == count && std::equal(old, old + count, found);
+    } catch (const platform::CFileException&) {
+        return false;
+    }
+}
+
+// For a failed write whose undoing failed too. The old bytes may be back all
+// the same (both writes can stop at one place), so the file itself is asked;
+// when it does not end as before, the failure is raised with a text that says so.
+void CheckRestored(platform::CFile& file, std::uint64_t start, const unsigned char* old, std::size_t count,
+                   const platform::CFileException& failure)
+{
+    if (EndsAsBefore(file, start, old, count)) return;
+    throw platform::CFileException(failure.Path(), failure.OsError(), "Cannot write or restore");
+}
+
 void OverwriteRecord(platform::CFile& file, std::uint64_t start, const Record& record, const Record& old)
 {
     try {
         file.WriteAt(start, record.data(), record.size());
-    } catch (const platform::CFileException&) {
+    } catch (const platform::CFileException& failure) {
         // Put the old tag back so that a failed write leaves no half-new record.
         try {
             file.WriteAt(start, old.data(), old.size());
         } catch (const platform::CFileException&) {
+            CheckRestored(file, start, old.data(), old.size(), failure);
         }
         throw;
     }
@@ -57,10 +80,12 @@
     const std::uint64_t oldLength = file.GetLength();
     try {
         file.WriteAt(oldLength, record.data(), record.size());
-    } catch (const platform::CFileException&) {
+    } catch (const platform::CFileException& failure) {
         try {
             file.SetLength(oldLength);
         } catch (const platform::CFileException&) {
+            // Nothing may follow the old end.
+            CheckRestored(file, oldLength, nullptr, 0, failure);
         }
         throw;
     }
